RowEncoder spreads one rule over several places. Encode and EncodeKnown each turn a label's code into a record value and each fall back to the missing value on their own. What they are told about the label is a bare true or false, whose meaning needs a comment at the call. That makes the handling of undeclared and unknown labels hard to follow and easy to get wrong in one path only. Please have the conversion from label code to record value stated once, and make the undeclared case readable where it arises. Records, counts, errors and return values must stay as they are.

EncodeCells and Declared both delegate labels to a callback, labelCode, which Encode and EncodeKnown supply as lambdas. Today that callback returns the finished double. Each lambda therefore looks up an int code, casts it with static_cast<double>, and also knows that a label without a code becomes MCMV::gMissingValue. The rule is the same in both, yet it is written out twice. Only the lookup differs, because Encode calls Add, while EncodeKnown calls Find and remembers the first position that fails.

The third callback parameter is the other awkward part. It is a bool called mayBeNew, so the call sites read labelCode(source, cell, true) or labelCode(source, cell, false). The false needs a comment to explain that Encode answers the missing value for it, while EncodeKnown ignores it. What Declared really knows at that point is that the declaration doesn't know the label. Whether the label may be new is a conclusion that only Encode draws, so the argument should carry the fact.

I let the callback return the int code, negative when there is none, and convert it in one small function, CodeValue. LabelTable already answers -1 from Find for an unknown label, so EncodeKnown can pass its result straight through. Its two exits then shrink to one condition, code < 0 && firstUnknown < 0, followed by return code. Encode returns a named kNoCode for an undeclared label. The bool becomes a two-valued LabelStatus, with kOpen for a label that the column may take and kUndeclared for one that its declaration rejects.

I considered splitting the callback into two, one for open labels and one for undeclared ones, which would avoid a status altogether. EncodeKnown would then have to supply the same lookup twice, and the templates declared in the header would need another parameter. The header stays untouched here, so the new helpers go into an unnamed namespace in the source file. I also considered moving the conversion inside a wrapper around the lambdas, but a plain function at the three places that call labelCode is easier to read.

Take a factor at position 2 without a declaration, whose settled labels are north with code 0 and south with code 1. For a cell north, the EncodeKnown lambda returns 0.0 today; afterwards it returns 0 and CodeValue makes it 0.0. For a cell west, Find gives -1. Today the lambda sets firstUnknown to 2 and returns MCMV::gMissingValue itself. Afterwards it sets firstUnknown to 2 and returns -1, which CodeValue turns into the same missing value. The record and the answer 2 are identical in both versions. The scorer tests that answer with >= 0, so it must keep meaning what it does.

Code 0 is the case to watch, since it is a valid category. CodeValue therefore tests code >= 0, and a cell with the first label must not come out missing. In Encode, a negative code from Add still ends in FailAtCell with TooManyLabelsText() before anything is returned, so a table that is full can't slip through as a missing value. That check has to stay inside the lambda, because a negative code means an error there and an ordinary unknown label in EncodeKnown.

The undeclared branch needs the same care. CountUndeclared still runs first, for labelled and numeric columns alike. A numeric column, where source.labels is negative, returns the missing value before any table is indexed. A labelled one still reaches the callback, and EncodeKnown still looks the label up rather than assuming that it is unknown. I keep that, because short-circuiting it could change which position EncodeKnown reports.

Tests should pin down that the first label is stored as 0.0, and that EncodeKnown answers the first unknown position while it still encodes later columns. They should also check that an undeclared label is missing after Encode, is counted, and adds nothing to the label table. All of these hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace mcfit {
+
+namespace {
+
+// What is known of a label before its code is looked up.
+enum class LabelStatus {
+  kOpen,       // the column may take any label, this one included
+  kUndeclared  // the declaration of the column doesn't know this label
+};
+
+// Stands for the code of a label that has none, as in the answers of LabelTable.
+constexpr int kNoCode = -1;
+
+// What a record holds for a label: its code, or the missing value if the code is negative.
+double CodeValue(int code) {
+  return code >= 0 ? static_cast<double>(code) : MCMV::gMissingValue;
+}
+
+}  // namespace
 
 bool MissingCells::Contain(std::string_view cell) const {
   // An empty cell is always missing, even when no texts are listed; any other cell is missing only
@@ -45,9 +63,11 @@
     double& value = record[static_cast<std::size_t>(source.position)];
     if (source.declaration != nullptr) {
       value = Declared(source, labelCode);
+    } else if (source.labels >= 0) {
+      // A labelled column without a declaration may always take a new label.
+      value = CodeValue(labelCode(source, cell, LabelStatus::kOpen));
     } else {
-      // A labelled column without a declaration may always take a new label.
-      value = source.labels >= 0 ? labelCode(source, cell, true) : Number(source.column);
+      value = Number(source.column);
     }
   }
 }
@@ -62,13 +82,13 @@
     case Declaration::Finding::kNoNumber:
       FailAtNumber(source.column);
     case Declaration::Finding::kOpenLabel:
-      return labelCode(source, source.declaration->Label(cell), true);
+      return CodeValue(labelCode(source, source.declaration->Label(cell), LabelStatus::kOpen));
     case Declaration::Finding::kUndeclared:
       CountUndeclared(source);
-      // The flag false makes Encode give the missing value for an undeclared label, while
-      // EncodeKnown ignores it and looks the label up; an undeclared cell of a numeric column is
-      // simply missing.
-      return source.labels >= 0 ? labelCode(source, cell, false) : MCMV::gMissingValue;
+      // An undeclared cell of a numeric column is simply missing. An undeclared label gets no code
+      // from Encode, while EncodeKnown looks it up like any other.
+      if (source.labels < 0) return MCMV::gMissingValue;
+      return CodeValue(labelCode(source, cell, LabelStatus::kUndeclared));
     case Declaration::Finding::kMissing:
     case Declaration::Finding::kValue:
       break;
@@ -84,25 +104,24 @@
 }
 
 void RowEncoder::Encode(std::vector<double>& record, std::vector<LabelTable>& labels) {
-  EncodeCells(record, [&](const Source& source, std::string_view label, bool mayBeNew) {
-    if (!mayBeNew) return MCMV::gMissingValue;
+  EncodeCells(record, [&](const Source& source, std::string_view label, LabelStatus status) {
+    if (status == LabelStatus::kUndeclared) return kNoCode;
     // Add answers a negative code when the table can hold no more labels, which ends the read with
     // an error at that cell.
     const int code = labels[static_cast<std::size_t>(source.labels)].Add(label);
     if (code < 0) fReader.FailAtCell(source.column, TooManyLabelsText());
-    return static_cast<double>(code);
+    return code;
   });
 }
 
 int RowEncoder::EncodeKnown(std::vector<double>& record, const std::vector<LabelTable>& labels) {
   int firstUnknown = -1;
-  EncodeCells(record, [&](const Source& source, std::string_view label, bool /*mayBeNew*/) {
+  EncodeCells(record, [&](const Source& source, std::string_view label, LabelStatus /*status*/) {
     const int code = labels[static_cast<std::size_t>(source.labels)].Find(label);
-    if (code >= 0) return static_cast<double>(code);
     // The layout position, not the file column, is kept, and only the first one; the rest of the
     // row is still encoded.
-    if (firstUnknown < 0) firstUnknown = source.position;
-    return MCMV::gMissingValue;
+    if (code < 0 && firstUnknown < 0) firstUnknown = source.position;
+    return code;
   });
   return firstUnknown;
 }
